The collection-table writes spell the same SQL several times over. The UPDATE form is written out separately in each of the five places that need it. The `column = ?` terms are assembled by two different loops for filed scores and typed by hand elsewhere. The name `Temp_TestScore_Collection` is repeated in the list of accepted tables and in both seat methods. A change to any of these has to be made in several places, and a missed one shows up only when the statement runs. State each of them once, and keep the SQL text, the bound values and the refusal of unknown tables exactly as they are.

The code has five UPDATE statements, and they all have the same shape: a table, a comma-separated list of assignments, and a WHERE clause whose terms are joined with AND. `filingStatements` assembles its UPDATE from lists, `setTick` and `clearTicks` splice a checked table name into a literal, and `setSeatNumber` and `correctTestSeat` use complete literals. These are three styles for one form, so a reader has to check each statement separately to see that they agree.

The smaller piece that repeats is the term `column = ?`. In `filingStatements` one loop appends it to `set` for the written columns, and a second loop appends it to `where` for the key columns. The same term is typed by hand for `Selected`, `TestNum`, `TestNumB`, `Score`, `StuName` and `rowid` in the other methods. The first loop also fills `marks` with the placeholders of the INSERT, so two unrelated lists are built together.

The third repetition is the table name. `Temp_TestScore_Collection` is an entry in `tableNames`, and both seat methods write it again inside their SQL. Those two methods take no table argument, so the name check does not cover them. If one of the copies were misspelled, the compiler would accept it, and the database would refuse the statement at run time.

I want three small functions in the anonymous namespace to carry these facts. `testScoreTable` returns the name, `boundTerms` turns a list of columns into `column = ?` terms, and `updateStatement` joins the assignments and conditions into the UPDATE. They are file-local, so the class declaration does not change and callers have nothing to adapt to.

With those in place, `setTick` and `setSeatNumber` turn out to be the same operation: each writes one column of the row with a given rowid. A fourth function, `updateByRowid`, can hold that, binding the value first and the rowid second, which is the order both methods use today. `setTick` still passes its table through `checked` in the argument list, so an unknown name throws before any SQL runs. `setSeatNumber` passes `testScoreTable()`, which needs no check because `tableNames` uses the same function.

I considered having `updateStatement` take column names only and add the ` = ?` itself. That does not fit two of the statements. `clearTicks` needs `Selected = 0` and `Selected <> 0`, and the filing UPDATE starts with the fixed assignment `Selected = 0`. Taking finished terms and leaving `boundTerms` as a separate step covers both the bound and the fixed terms without a special case. I also leave `deleteRows` alone, because its optional condition arrives as finished SQL text and it shares nothing with the UPDATE form.

The statement text has to stay identical, character for character. `Sql` keeps each statement prepared after its first use, and `SqlError` carries the statement that failed, so even a different space would be a needless change. Take a row for table T with columns A and B and key A. Today `set` becomes `Selected = 0`, `A = ?`, `B = ?` and `where` becomes `A = ?`, which gives `UPDATE T SET Selected = 0, A = ?, B = ? WHERE A = ?`. With the helpers, the fixed assignment is followed by `boundTerms` of the columns, and the joined result is the same string.

The INSERT needs a little care, because the loop that filled `marks` goes away. For the same row, `marks` holds `0`, `?`, `?` and the statement ends in `VALUES (0, ?, ?)`. I can put the `0` in the template and append `, ?` repeated once per column, which again gives `VALUES (0, ?, ?)`. With an empty column list both forms produce `VALUES (0)` after `(Selected, )`, so even that malformed input keeps its present text.

`correctTestSeat` has one unusual term, `CAST(Err AS REAL) = ?`, because the error rate is stored as text. `boundTerms` only appends ` = ?` to what it is given, so the cast expression can be passed like a column name, and its comment should say that expressions are allowed. For a new seat number of `A1203` the method still binds `A1203` and `A1` to the two assignments, followed by the score, the error rate and the name. The order of the listed terms has to match that value list, as it does in the literal today.

The cost is a few extra string operations per call. `setTick` already builds its statement from a template every time, while `setSeatNumber` and `correctTestSeat` use constants today and would now join short lists. Next to running an UPDATE that is negligible, so I see no reason to cache these texts. The filing pair keeps its existing cache, since its lists are longer and it is already keyed by table and columns.

The comment at the top of the source says that the two seat methods name `Temp_TestScore_Collection` directly, which would become false. It should say instead that they always write `testScoreTable()`, and that `updateStatement` spells the UPDATE statements. The remark about `checked` should also speak of the `CollectionTables` methods specifically, because the file-local functions take a table name without checking it themselves. The comment with the T, A and B example remains correct as it stands.

Tests should pin down behaviour, since the statement text is internal. Filing A1, then B2, then A1 again should leave two rows, with the second A1 score in place and its tick cleared. `setTick` and `setSeatNumber` should change only the row with the given rowid, and `correctTestSeat` should find a score whose error rate is stored as text and set both seat columns. An unknown table name should still throw `std::invalid_argument`, and `temp_homescore` should still be accepted. The existing tests already file A1, B2 and A1 and exercise both name cases, so they are a good first check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
- * Every method here that takes a table name passes it through checked, which throws unless the
- * name is one of the four in tableNames. fileScore builds its UPDATE and INSERT once for each
- * table, column list and key list, caches them, and tries the update before the insert. The two
- * seat methods name Temp_TestScore_Collection directly.
+ * Every CollectionTables method that takes a table name passes it through checked, which throws
+ * unless the name is one of the four in tableNames. fileScore builds its UPDATE and INSERT once
+ * for each table, column list and key list, caches them, and tries the update before the insert.
+ * The two seat methods take no table name and always write testScoreTable(). The text of every
+ * UPDATE comes from updateStatement.
  */
 #include "records/CollectionTables.h"
 
@@ -13,11 +14,16 @@
 #include <stdexcept>
 
 namespace {
+// The table that the two seat methods write.
+QString testScoreTable() {
+    return QStringLiteral("Temp_TestScore_Collection");
+}
+
 // These are the only names the write methods accept. isCollectionTable compares without case, so
 // "temp_homescore" passes too.
 const QStringList& tableNames() {
     static const QStringList names{QStringLiteral("Temp_Homescore"),
-                                   QStringLiteral("Temp_TestScore_Collection"),
+                                   testScoreTable(),
                                    QStringLiteral("Temp_STD_SCORE_Collection"),
                                    QStringLiteral("Temp_STD_TestScore_Collection")};
     return names;
@@ -29,6 +35,29 @@
     QString insert;
 };
 
+// "A = ?" for each column (or SQL expression) A, in the order given.
+QStringList boundTerms(const QStringList& columns) {
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << column + QStringLiteral(" = ?");
+    return terms;
+}
+
+// An UPDATE that makes all the assignments in the rows that meet all the conditions.
+QString updateStatement(const QString& table, const QStringList& assignments,
+                        const QStringList& conditions) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, assignments.join(QStringLiteral(", ")),
+             conditions.join(QStringLiteral(" AND ")));
+}
+
+// Writes one column of one row.
+void updateByRowid(const QString& table, const QString& column, const QVariant& value,
+                   qint64 rowid) {
+    Sql::exec(updateStatement(table, boundTerms({column}), boundTerms({QStringLiteral("rowid")})),
+              {value, rowid});
+}
+
 // Statements are cached under table|columns|keys, so rows with the same table and lists share one
 // pair. For table T, columns [A, B] and key [A], the update is "UPDATE T SET Selected = 0, A = ?,
 // B = ? WHERE A = ?" and the insert is "INSERT INTO T (Selected, A, B) VALUES (0, ?, ?)".
@@ -39,21 +68,13 @@
     auto found = built.find(key);
     if (found != built.end())
         return *found;
-    QStringList set{QStringLiteral("Selected = 0")};
-    QStringList marks{QStringLiteral("0")};
-    for (const QString& column : row.columns) {
-        set << column + QStringLiteral(" = ?");
-        marks << QStringLiteral("?");
-    }
-    QStringList where;
-    for (const QString& column : row.keyColumns)
-        where << column + QStringLiteral(" = ?");
     FilingStatements statements{
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(row.table, set.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-        QStringLiteral("INSERT INTO %1 (Selected, %2) VALUES (%3)")
+        updateStatement(row.table,
+                        QStringList{QStringLiteral("Selected = 0")} + boundTerms(row.columns),
+                        boundTerms(row.keyColumns)),
+        QStringLiteral("INSERT INTO %1 (Selected, %2) VALUES (0%3)")
             .arg(row.table, row.columns.join(QStringLiteral(", ")),
-                 marks.join(QStringLiteral(", ")))};
+                 QStringLiteral(", ?").repeated(row.columns.size()))};
     return *built.insert(key, statements);
 }
 } // namespace
@@ -81,12 +102,12 @@
 }
 
 void CollectionTables::setTick(const QString& table, qint64 rowid, bool ticked) {
-    Sql::exec(QStringLiteral("UPDATE %1 SET Selected = ? WHERE rowid = ?").arg(checked(table)),
-              {ticked ? 1 : 0, rowid});
+    updateByRowid(checked(table), QStringLiteral("Selected"), ticked ? 1 : 0, rowid);
 }
 
 void CollectionTables::clearTicks(const QString& table) {
-    Sql::exec(QStringLiteral("UPDATE %1 SET Selected = 0 WHERE Selected <> 0").arg(checked(table)));
+    Sql::exec(updateStatement(checked(table), {QStringLiteral("Selected = 0")},
+                              {QStringLiteral("Selected <> 0")}));
 }
 
 int CollectionTables::deleteRows(const QString& table, const QString& condition,
@@ -99,8 +120,7 @@
 }
 
 void CollectionTables::setSeatNumber(qint64 rowid, const QString& testNum) {
-    Sql::exec(QStringLiteral("UPDATE Temp_TestScore_Collection SET TestNum = ? WHERE rowid = ?"),
-              {testNum, rowid});
+    updateByRowid(testScoreTable(), QStringLiteral("TestNum"), testNum, rowid);
 }
 
 // TestNumB takes the first two characters of the new number, so "A1203" gives "A1". Every row
@@ -108,7 +128,10 @@
 void CollectionTables::correctTestSeat(double score, double err, const QString& name,
                                        const QString& testNum) {
     // The collected score keeps its error rate as text.
-    Sql::exec(QStringLiteral("UPDATE Temp_TestScore_Collection SET TestNum = ?, TestNumB = ? "
-                             "WHERE Score = ? AND CAST(Err AS REAL) = ? AND StuName = ?"),
+    Sql::exec(updateStatement(testScoreTable(),
+                              boundTerms({QStringLiteral("TestNum"), QStringLiteral("TestNumB")}),
+                              boundTerms({QStringLiteral("Score"),
+                                          QStringLiteral("CAST(Err AS REAL)"),
+                                          QStringLiteral("StuName")})),
               {testNum, testNum.left(2), score, err, name});
 }
